dpiOf and messageFont each measure the screen's vertical DPI for themselves, with the same device context calls and the same fallback to 96. A correction to one copy could miss the other, and a window would then be laid out and its font sized from different screen values. Keep that measurement and its fallback in one place, with the results of both functions unchanged.

When GetDpiForWindow gives dpiOf no usable answer, dpiOf takes the screen DC, reads LOGPIXELSY, releases the DC and returns the value, or 96 if the value is not positive. messageFont repeats the same three calls to learn the DPI at which lfMessageFont's height is expressed. It then applies the same 96 fallback inside the last argument of MulDiv. The rule is therefore written twice in two different forms, and in messageFont it is buried in a conditional in the middle of the rescaling.

The two copies belong together because their results are used together. Both programs pass the value they get from dpiOf to messageFont. If one copy changed its fallback or the capability it reads, the font could be rescaled from a base that dpiOf does not share. I want a file-local function, screenDpi, that owns the DC's acquisition, the reading, the release and the fallback. It sits in an unnamed namespace, because no other file needs it and the header should not grow for it.

The code already offers another route: messageFont could call dpiOf(nullptr), since a null window skips GetDpiForWindow and ends in the screen fallback. That would remove the repetition too, but the call reads as a question about a window that does not exist, and it ties the font to a side path of dpiOf. A function with its own name states what messageFont needs. I let it return int, because GetDeviceCaps returns int and MulDiv takes int. Only dpiOf then needs a cast to UINT, and that cast is safe because the value is always positive.

The results stay the same. With a screen that reports 120, dpiOf(nullptr) returns 120 today and still does. For messageFont(144) with a height of -12 and a screen at 96, MulDiv(-12, 144, 96) gives -18 both before and after. If the DC reports 0, the present conditional substitutes 96 and screenDpi returns 96, so the height is again -18 and dpiOf(nullptr) again gives 96. The replacement of a zero height by -12 still happens before the rescaling. The screen is now read after that replacement instead of before it, which makes no difference because neither step depends on the other.

The comments have to follow the code. The one above dpiOf should point to screenDpi for the fallback, and the 96 rule should be described where it now lives. In messageFont, the remark that the height is given at the screen's DPI belongs next to the MulDiv call, since it explains the divisor. A test can pin down that dpiOf(nullptr) equals the screen DC's LOGPIXELSY when that is positive. It can also check that the lfHeight of the font from messageFont matches the system height rescaled by that same value. The zero reading is hard to provoke on a real desktop, so I rely on reading the code for that case.

@@ -11,8 +11,21 @@
 
 namespace shells::win32 {
 
-// The pointer is resolved once per process. A null window, or a zero answer, falls back to the
-// screen DC's vertical DPI, and to 96 when even that is not positive.
+namespace {
+
+// The screen DC's vertical DPI, or 96 when the DC gives no positive value. Both the fallback of
+// dpiOf and the base of messageFont's rescaling come from here, so that the two always agree.
+int screenDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : 96;
+}
+
+}  // namespace
+
+// The pointer is resolved once per process. A null window, or a zero answer, falls back to
+// screenDpi.
 UINT dpiOf(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   // Windows 10 and later only: looked up, so that the programs start on Windows 7.
@@ -22,10 +35,7 @@
     const UINT dpi = getDpiForWindow(hwnd);
     if (dpi != 0) return dpi;
   }
-  HDC dc = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  return static_cast<UINT>(screenDpi());
 }
 
 int scaled(int v, UINT dpi) {
@@ -38,14 +48,11 @@
   ncm.cbSize = sizeof ncm;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
   LOGFONTW lf = ncm.lfMessageFont;
-  // The font's height is given at the screen's DPI.
-  HDC dc = GetDC(nullptr);
-  const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
   // A zero height is replaced by -12; the negative sign makes it a character height.
   if (lf.lfHeight == 0) lf.lfHeight = -12;
-  // Rescaled from the system DPI to the target DPI: -12 at 96 becomes -18 at 144.
-  lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(dpi), systemDpi > 0 ? systemDpi : 96);
+  // The font's height is given at the screen's DPI and is rescaled from there to the target DPI:
+  // -12 at 96 becomes -18 at 144.
+  lf.lfHeight = MulDiv(lf.lfHeight, static_cast<int>(dpi), screenDpi());
   return CreateFontIndirectW(&lf);
 }
 
